How far a worker's ready queue may run ahead of the workers' average is fixed at 8 at build time, so finding a better balance for a given load means rebuilding the library. Let the environment variable WIREKIT_READY_SLACK set it at load, with 8 as the default.

`Take` refuses a completion once `queue->count_` exceeds `fair + kSlack`, where `fair` is `share.queued` divided by the number of running workers. `kSlack` is a constant 8, so the trade between keeping work on the current thread and sharing it through the port cannot be changed without a rebuild. The right value probably depends on the number of connections and on how much each post costs, which the library cannot know in advance.

An environment variable fits because the allowance is a tuning value for the whole process. An argument to `Take` or to the constructor would alter the declared interface and burden the socket code, which only wants to know whether to post the completion itself. I read the variable once, when the library loads, and keep the result in a constant. `Take` runs for individual completions, so it should not query the environment each time, and a fixed value also means that all workers apply the same rule.

Take two running workers, where one has queued everything and the other nothing. With 8, a queue of 16 gives `fair` 8, and 16 > 16 is false, so one more is accepted. At 17, `fair` is still 8 and 17 > 16 refuses the next. With the variable set to 2, a queue of 4 still accepts and a queue of 5 refuses, since 5 > 4. With 0, the queue refuses as soon as it holds one completion. With a single running worker, the average equals its own count, so the setting has no effect there.

The value must be a plain decimal number of at most 1000000. An unset or empty variable, a sign, a space, any other character, or text too long for the buffer gives 8. Checking the limit after each digit keeps both the parsing and the later `fair + g_slack` well inside a `long`. A test should pin down the default, the values 0 and 2 with two workers, and the fallback for "-1", "4x" and 1000001. It has to set the variable before the library loads, because later changes are not seen.

@@ -24,8 +24,27 @@
 void MakeCurrent(ReadyQueue* queue) {
   if (g_slot != TLS_OUT_OF_INDEXES) TlsSetValue(g_slot, queue);
 }
-// How far a queue may run ahead of the workers' average before it posts instead.
+
+// How far a queue may run ahead of the workers' average before it posts instead, unless the
+// environment variable WIREKIT_READY_SLACK gives another number when the library is loaded.
 const long kSlack = 8;
+const long kMaxSlack = 1000000;
+
+// The variable's value if it is a plain decimal number of at most kMaxSlack, else kSlack.
+long SlackFromEnvironment() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("WIREKIT_READY_SLACK", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return kSlack;  // not set, empty or too long
+  long slack = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kSlack;
+    slack = slack * 10 + (text[i] - '0');
+    if (slack > kMaxSlack) return kSlack;
+  }
+  return slack;
+}
+
+const long g_slack = SlackFromEnvironment();
 
 }  // namespace
 
@@ -73,7 +92,7 @@
   if (InterlockedCompareExchange(&share.idle, 0, 0) > 0) return false;
   const long running = InterlockedCompareExchange(&share.running, 0, 0);
   const long fair = InterlockedCompareExchange(&share.queued, 0, 0) / (running > 0 ? running : 1);
-  if (static_cast<long>(queue->count_) > fair + kSlack) return false;
+  if (static_cast<long>(queue->count_) > fair + g_slack) return false;
   return queue->Push(completion);
 }
 
